The topology tests publish a camera's message repeatedly until one comes through, then go on at once. Repeats still travelling at that moment can land in the counts the tests take afterwards. The stalled-camera test also waits for a fixed total that assumes exactly one warm-up frame per camera. On a slow machine this can fail a correct engine, or let a repeat pass for the frame a test is waiting for. Please make the warm-up finish before anything is counted, have the stalled-camera test count only its own frames, and make the forwarded-frame check for the correctly named camera exact.

The problem starts in `everyCameraReceives`. Its predicate publishes a message for every camera whose handler is still empty, sleeps 100ms and tries again, and the function returns as soon as every handler holds at least one packet. It has to repeat, because a publisher loses what it sends before its connection and the subscriptions are in place. What it does not do is account for the repeats. If the first frame that gets through needs more than 100ms to reach the handler, a second one is already on its way when the function reports success.

Such a repeat is harmless to a test that only asks whether a camera receives anything. It matters to a test that takes a baseline next and then compares exact numbers. The late frame raises the packet count or the relay's counters after the baseline, so it looks like a frame the test itself sent.

`ReceiveOnlyOwnCamerasHasThePublisherSendOnlyTheAgentsFrames` shows the effect with numbers. It has its own warm-up, which publishes and waits 50ms for one packet. Suppose the first frame takes 70ms: the loop has sent a second by then. If `packets` is read as 1 while that second frame is still travelling, the 20 own frames that follow bring the handler to 22, while an exact expectation of `packets + kEach` is 21. Once the repeat has been let in first, `packets` is 2 and the same run ends at 22, as expected.

The stalled-camera test has a second weakness of the same origin. It waits until `framesForwarded` plus `framesDropped` reaches `kBig + 10 + 2`, which is 112. The 2 stands for one warm-up frame for each of the two cameras. If one camera needed two, the counters stand at 3 before the burst, and the condition holds after 109 of the test's 110 frames. The test may then read `dropped` while the relay still has a frame to handle, and everything derived from that figure rests on an early value.

The opposite error is possible too. The loop for the other camera reads its packet count, sends one frame and waits for one more packet. A repeat from the warm-up can satisfy that wait, so the check can pass without the frame it was written for. A false pass is worse than a false failure, because nobody looks into it.

I put the remedy at the end of the warm-up and not into each test. `settled` already does what is needed: it reads a value every 50ms and returns once ten readings in a row have not changed, which is about half a second of quiet. A small fixture helper, `letRepeatsArrive`, applies it to the sum of the packets held by the given cameras' handlers. `everyCameraReceives` calls the helper only after its wait succeeded. A timeout still returns false straight away, since there is no point in settling a test that has already failed.

`settled` currently stands below the fixture class, just before the test about small frames, so a member function of the fixture cannot use it there. A forward declaration would compile, but it would leave the template in a place that no longer explains itself. I move it unchanged to just above the fixture. The code that follows it today can still call it, because it is now declared earlier.

I considered counting the published frames and waiting for that many packets. That does not work, because the frames sent before the subscription existed are lost and their number is unknown. A marker frame with a special caption would give a definite end, but it would tie the warm-up to how an agent turns a message into a packet. A quiet period needs neither, and the file already relies on one.

The limit of this approach is that quiet is evidence and not proof. A frame held up for longer than the half second could still arrive late. That is much less likely than missing the window of a single 100ms or 50ms pause, and a handful of small frames should drain well inside it. `settled` has no deadline of its own, but it ends here because the publishing has stopped before it is called, so the sum can only grow by the few repeats that are left.

For the stalled-camera test I take baselines once the warm-up is over and before the burst. The `handled` lambda adds the forwarded and dropped counters, and `handledBefore` keeps their value at that point. The wait then asks for a growth of `kBig + kOther`, which is 110. With 3 warm-up frames the counters must reach 113, and with 2 they must reach 112, the total the present condition names. `dropped` becomes a difference in the same way, so it describes the burst whatever happened earlier.

That test also gains one check. The other camera's packet count is taken before the burst, and afterwards it must have grown by exactly `kOther`. This follows from the loop, which waits for one more packet after each of its 10 sends, provided that no repeat is left over. It pins both sides: a leftover warm-up frame or a duplicated delivery would make the number too large. The 10 gets a name because the loop, the wait and this check must agree on it.

In the receive-only test the warm-up uses its own filtering publisher, so `everyCameraReceives` cannot serve it. It calls `letRepeatsArrive` directly, just before `packets` and `received` are read. Both baselines then include the repeats, because a frame has to be received by the relay before it can reach a handler. This holds with the setting on and with it off, since the repeats are for the server's own camera.

The test about near misses has a check that could only be loose until now: after the right id is sent once more, `framesForwarded` has to be at least `forwarded + 1`. A late repeat could fulfil that alone. With the warm-up settled before `forwarded` is read, the one further frame is the only one that should be forwarded, so I make the comparison exact. The neighbouring equation, received equals forwarded plus `sent`, already says that the unrouted frames are not among the forwarded ones, so the exact value rests on nothing new. If the wait for the packet fails, the preceding check reports it first.

The price is roughly half a second more for each successful warm-up, and for each of the two passes of the receive-only test. I accept that, because these tests already allow tens of seconds for a slow machine and the pause replaces a dependence on timing. The engine is not touched and no deadline becomes shorter. What I would watch on a loaded or sanitized run is the new count for the other camera and the exact forwarded count, since those two would show a repeat that still slipped past the quiet period.

@@ -70,6 +70,21 @@
 
 using Camera = zelvaron::testing::EngineCamera;
 
+/** Waits until the value has stayed the same for a while; its last value. */
+template <class Read>
+std::uint64_t settled(const Read& read)
+{
+    std::uint64_t last = read();
+    for (int quiet = 0; quiet < 10;)
+    {
+        std::this_thread::sleep_for(50ms);
+        const std::uint64_t now = read();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
 /** The engine on free loopback ports, bound to its service port as soon as it is made. */
 class EngineTopologyTest: public zelvaron::testing::EngineFixture
 {
@@ -83,11 +98,30 @@
         return engine;
     }
 
-    /** Publishes each camera's message again until every camera has had one. */
+    /**
+     * Waits until these cameras' handlers get no more packets. A message published again until
+     * one came through leaves repeats on their way, which a test would count as its own.
+     */
+    static void letRepeatsArrive(const std::vector<Camera>& cameras)
+    {
+        (void) settled(
+            [&cameras]()
+            {
+                std::uint64_t packets = 0;
+                for (const Camera& camera: cameras)
+                    packets += camera.handler->packetCount();
+                return packets;
+            });
+    }
+
+    /**
+     * Publishes each camera's message again until every camera has had one, then lets the
+     * repeats arrive, so that a test may count from there.
+     */
     bool everyCameraReceives(const std::vector<Camera>& cameras, std::chrono::seconds timeout)
     {
         zmq::socket_t& publisher = this->publisher();
-        return waitUntil(
+        const bool received = waitUntil(
             [&]()
             {
                 bool all = true;
@@ -103,6 +137,9 @@
                 return all;
             },
             timeout);
+        if (received)
+            letRepeatsArrive(cameras);
+        return received;
     }
 };
 
@@ -321,7 +358,8 @@
     publisher().send(zmq::buffer(eventFor(camera)), zmq::send_flags::none);
     EXPECT_TRUE(cameras[0].handler->waitForPacketCount(packets + 1, 10s));
     EXPECT_EQ(statistics.framesUnrouted.load(), sent);
-    EXPECT_GE(statistics.framesForwarded.load(), forwarded + 1);
+    // The warm-up's repeats are all in `forwarded`: the one more is this frame.
+    EXPECT_EQ(statistics.framesForwarded.load(), forwarded + 1);
     EXPECT_EQ(statistics.framesReceived.load(), statistics.framesForwarded.load() + sent);
     EXPECT_EQ(m_log.linesContaining("unrouted frames:").size(), sent);
 }
@@ -399,13 +437,23 @@
             stalling->stalled = false;
         });
     constexpr int kBig = 100; //< 6.4 MiB: six times the share.
+    constexpr int kOther = 10;
+    // The warm-up took as many frames as it needed: count from what it left.
+    const RelayStatistics& statistics = engine->relayStatistics();
+    const auto handled = [&statistics]()
+    {
+        return statistics.framesForwarded.load() + statistics.framesDropped.load();
+    };
+    const std::uint64_t handledBefore = handled();
+    const std::uint64_t droppedBefore = statistics.framesDropped.load();
+    const std::size_t otherBefore = cameras[1].handler->packetCount();
     for (int i = 0; i < kBig; ++i)
         sendBig();
 
     // The other camera's messages keep arriving while the stalled one holds its share. (How
     // soon is a figure of `make soak`: within a sanitizer's slowness a deadline of a second
     // would measure the machine.)
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kOther; ++i)
     {
         const std::size_t before = cameras[1].handler->packetCount();
         publisher().send(zmq::buffer(eventFor(cameras[1].id)), zmq::send_flags::none);
@@ -415,14 +463,14 @@
             << ", dropped " << engine->relayStatistics().framesDropped.load();
     }
 
-    const RelayStatistics& statistics = engine->relayStatistics();
     ASSERT_TRUE(waitUntil(
         [&]()
         {
-            return statistics.framesForwarded.load() + statistics.framesDropped.load()
-                >= kBig + 10 + 2;
+            return handled() - handledBefore >= (std::uint64_t) kBig + kOther;
         }));
-    const std::uint64_t dropped = statistics.framesDropped.load();
+    // One packet for each of its frames, and none left over from the warm-up.
+    EXPECT_EQ(cameras[1].handler->packetCount(), otherBefore + kOther);
+    const std::uint64_t dropped = statistics.framesDropped.load() - droppedBefore;
     // What the share holds (16 frames), and one frame being handled.
     EXPECT_GE(dropped, (std::uint64_t) kBig - kShare / big.size() - 2);
     const std::vector<std::string> lines = m_log.linesContaining("dropped frames:");
@@ -439,21 +487,6 @@
     const std::size_t before = stalling->packetCount();
     sendBig();
     EXPECT_TRUE(stalling->waitForPacketCount(before + 1));
-}
-
-/** Waits until the value has stayed the same for a while; its last value. */
-template <class Read>
-std::uint64_t settled(const Read& read)
-{
-    std::uint64_t last = read();
-    for (int quiet = 0; quiet < 10;)
-    {
-        std::this_thread::sleep_for(50ms);
-        const std::uint64_t now = read();
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-    }
-    return last;
 }
 
 // Small frames meet ZeroMQ's limit of frames in a queue long before the camera's byte share:
@@ -578,6 +611,8 @@
             (on ? std::multiset<std::string>{ownPrefix} : std::multiset<std::string>{""}));
 
         const RelayStatistics& statistics = engine->relayStatistics();
+        // This publisher too repeated its message until one came through.
+        letRepeatsArrive(cameras);
         const std::size_t packets = cameras[0].handler->packetCount();
         const std::uint64_t received = statistics.framesReceived.load();
         constexpr int kEach = 20;
